In the single-instance slot tests, several cases write out by hand the record of another running copy or of one that has ended. The two cases where a record appears between a start's two attempts also repeat the same setup and hook. This hides what distinguishes each case and makes the stand-in records easy to get out of step. Those cases should state just the situation they test, with the shared setup described once. The existing checks must stay, and the second-stale-record case should also confirm that the start makes exactly two attempts, which today it says only in a comment.

These tests keep needing two kinds of earlier record: one left by a copy that is still alive, and one left by a copy that has ended. The live one uses `::getppid()` as its pid, and the ended one uses the result of `test::reaped_child_pid()`. Today each test assembles them itself through `single_instance_record`, with a port and a start time passed as bare numbers. The acquisition table, the unwritable-slot table and the symlink row all arrive at port 41000 and time 5.0 separately.

The cost lies in reading rather than in correctness. In `single_instance_record(::getppid(), 41000, 5.0)` the only argument that makes the record live is the pid, but the reader has to work that out again in each test. The explanation of why a reaped child's pid is safe to use stands only in the acquisition test, although the unwritable-slot test and the reappearing-record test depend on the same fact.

The second duplication is larger. The reappearing-record test and the second-stale-record test each create a folder, write a first record, take the hooks from `at_now()`, install a `before_attempt` hook that writes a second record when `attempt == 1`, and acquire the slot. They differ in the two texts and in what they expect, and those differences are buried among the steps they share.

I give the two records names: `live_copy_record` and `ended_copy_record`. Both take the port, with 41000 as the default, because the port is the one detail that some cases vary. The start time is fixed at 5.0 inside them. The explanation about the reaped child moves to `ended_copy_record`, so it now covers each use of that function.

For the two gap cases I add `start_with_a_gap_record`, which takes the first and the second text and returns a small `GapStart` holding the claim, the attempt numbers and the text left in the slot file. The file has to be read inside the function, because its `TempDir` is removed with everything in it when the function returns. A returned path would point at nothing by the time the test looked at it.

I considered merging the two gap tests into one table, as the acquisition test does. I decided against it because their names state two different rules: a live record that reappears wins, and a second stale record on the last attempt is left in place. They also check different things, since only the first compares the claim's info with the record that appeared. A table would need an optional column for that, while a shared function keeps both names and leaves the expectations in the tests.

The reappearing-record test shows the effect on concrete values. At present it writes an ended record with port 0 and time 1.0, then a live one with port 0 and time 2.0. With the new functions both records keep port 0 but carry time 5.0. If the parent's pid is 900, the expected text changes from `{"pid": 900, "port": 0, "started_at": 2.0}` to the same line ending in 5.0. The test compares the file and the claim with the same `other` string that it hands over, so the comparison stays exact.

That change of time should have no influence on the outcome. The hooks from `at_now()` decide whether a process runs this program from its pid alone and ignore the record they are given. The two records also still differ in their pid, so a start that wrongly left the first one in place would still produce a different text and fail the check.

For the second-stale-record case the inputs stay `"[]"` and `"{}"`. Under the present lines the test checks that the claim is not owned and that the file reads `{}`, while the statement that there is no third attempt stands only in a comment. Because the shared function records the attempts for both cases, I can also compare them with `{0, 1}` here. This expectation is safe: the slot's interface describes the hook as running before attempts 0 and 1, and `{}` can only be in the file if the hook ran with attempt 1.

The hook's lambda captures the result object, the file path and the second text by reference. All three outlive the call to `acquire`, which is where the hook runs, and nothing keeps the slot object after that statement. The attempt number is pushed before the write, as in the present reappearing-record test, so the order of events inside the hook does not change for that case.

In the acquisition table I keep the ended record in one local, `ended`, and use it in both stale rows. Calling the function in each row would work as well, but it would need a second child process for no gain, and both rows currently share one pid. `live_other` stays because the row that gives the pid as text builds its own record from it. The live record with port 0 becomes `live_copy_record(0)`, and the ones with a port use the default, so their bytes are the same as before.

What has to hold afterwards is that each row still receives the record its name promises. The stale rows must end owned with a fresh record, the live rows must leave the earlier bytes untouched, and the symlink to a live copy's record must still point at a live pid, because that is what makes it a test of links not being followed. No program code is involved and no existing expectation is loosened. The one added check is the list of attempts in the second-stale-record case.

@@ -61,6 +61,17 @@
     return single_instance_record(::getpid(), port, NOW, {platform::process_start_ticks(::getpid()), TOKEN});
 }
 
+// The record of another copy that is alive: the parent process stands for it, as in at_now().
+std::string live_copy_record(int port = 41000) {
+    return single_instance_record(::getppid(), port, 5.0);
+}
+
+// The record of a copy that has ended. A child that has ended and been waited for leaves a pid
+// that no process holds, unless the system hands it out again.
+std::string ended_copy_record(int port = 41000) {
+    return single_instance_record(test::reaped_child_pid(), port, 5.0);
+}
+
 // A file that cannot be examined gives 0, so comparing with 0600 also fails when the file is
 // missing.
 unsigned mode_of(const fs::path& p) {
@@ -122,11 +133,9 @@
 // and the file's content after it.
 TEST(SingleInstanceSlotTest, AcquisitionAgainstEachKindOfEarlierRecord) {
     const long live_other = ::getppid();  // alive, and not this process
-    // A child that has ended and been waited for leaves a pid that no process holds, unless the
-    // system hands it out again.
-    const long dead = test::reaped_child_pid();
-    const std::string live_port0 = single_instance_record(live_other, 0, 5.0);
-    const std::string live_port = single_instance_record(live_other, 41000, 5.0);
+    const std::string ended = ended_copy_record();
+    const std::string live_port0 = live_copy_record(0);
+    const std::string live_port = live_copy_record();
     struct Case {
         const char* name;
         std::optional<std::string> before;  // nullopt: no file
@@ -140,9 +149,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, true, own_record()},
         {"missing, a killed start's temporary file left", std::nullopt, true, own_record(), true},
-        {"stale pid, a killed start's temporary file left", single_instance_record(dead, 41000, 5.0), true,
-         own_record(), true},
-        {"stale pid", single_instance_record(dead, 41000, 5.0), true, own_record()},
+        {"stale pid, a killed start's temporary file left", ended, true, own_record(), true},
+        {"stale pid", ended, true, own_record()},
         {"own pid", single_instance_record(::getpid(), 41000, 5.0), true, own_record()},
         {"empty", std::string(), true, own_record()},
         {"not an object", std::string("[1, 2, 3]"), true, own_record()},
@@ -188,41 +196,47 @@
     }
 }
 
+struct GapStart {
+    SlotClaim claim;
+    std::vector<int> attempts;  // as the hook saw them
+    std::string left;           // the slot file's text after the claim
+};
+
+// One start that finds `first` in the slot file, and `second` in the gap before its attempt 1.
+GapStart start_with_a_gap_record(const std::string& first, const std::string& second) {
+    TempDir t;
+    const fs::path file = t / "running_instance.json";
+    write_file(file, first);
+    GapStart start;
+    auto hooks = at_now();
+    hooks.before_attempt = [&](int attempt) {
+        start.attempts.push_back(attempt);
+        if (attempt == 1) write_file(file, second);  // a start that ignores the lock
+    };
+    start.claim = SingleInstanceSlot(file, hooks).acquire();
+    start.left = read_file(file);
+    return start;
+}
+
 TEST(SingleInstanceSlotTest, ARecordThatReappearsAfterTheStaleOneWasDeletedWins) {
-    TempDir t;
-    const fs::path file = t / "running_instance.json";
-    write_file(file, single_instance_record(test::reaped_child_pid(), 0, 1.0));
-    const std::string other = single_instance_record(::getppid(), 0, 2.0);
-    auto hooks = at_now();
-    std::vector<int> attempts;
-    // Attempt 0 finds the dead pid and clears the record. The hook runs before attempt 1 and puts
-    // a live record in the gap, so the second attempt must look at the file again and not assume
-    // it is still absent.
-    hooks.before_attempt = [&](int attempt) {
-        attempts.push_back(attempt);
-        if (attempt == 1) write_file(file, other);  // a start that ignores the lock
-    };
-    SlotClaim claim = SingleInstanceSlot(file, hooks).acquire();
-    EXPECT_FALSE(claim.owned);
-    EXPECT_EQ(claim.info, json_parse(other));
-    EXPECT_EQ(read_file(file), other);
+    const std::string other = live_copy_record(0);
+    // Attempt 0 finds the dead pid and clears the record. A live record then fills the gap, so the
+    // second attempt must look at the file again and not assume it is still absent.
+    const GapStart start = start_with_a_gap_record(ended_copy_record(0), other);
+    EXPECT_FALSE(start.claim.owned);
+    EXPECT_EQ(start.claim.info, json_parse(other));
+    EXPECT_EQ(start.left, other);
     // Attempts count from 0, and the live record ends the loop on the second one.
-    EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(start.attempts, (std::vector<int>{0, 1}));
 }
 
 TEST(SingleInstanceSlotTest, ASecondStaleRecordOnTheLastAttemptIsLeftInPlace) {
-    TempDir t;
-    const fs::path file = t / "running_instance.json";
-    write_file(file, "[]");
-    auto hooks = at_now();
     // "[]" is cleared on attempt 0, then "{}" appears before attempt 1. There is no third attempt,
     // so the claim ends unowned and the second stale record stays as it is.
-    hooks.before_attempt = [&](int attempt) {
-        if (attempt == 1) write_file(file, "{}");
-    };
-    SlotClaim claim = SingleInstanceSlot(file, hooks).acquire();
-    EXPECT_FALSE(claim.owned);
-    EXPECT_EQ(read_file(file), "{}");
+    const GapStart start = start_with_a_gap_record("[]", "{}");
+    EXPECT_FALSE(start.claim.owned);
+    EXPECT_EQ(start.left, "{}");
+    EXPECT_EQ(start.attempts, (std::vector<int>{0, 1}));
 }
 
 TEST(SingleInstanceSlotTest, AFolderThatCannotHoldTheSlotMeansNotOwned) {
@@ -241,8 +255,8 @@
 // A slot that cannot be written is told apart from one a live copy holds: the claim carries
 // the reason, and only a live holder's record counts as taken.
 TEST(SingleInstanceSlotTest, ASlotThatCannotBeWrittenSaysWhyUnlessALiveCopyHoldsIt) {
-    const std::string live = single_instance_record(::getppid(), 41000, 5.0);
-    const std::string dead = single_instance_record(test::reaped_child_pid(), 41000, 5.0);
+    const std::string live = live_copy_record();
+    const std::string dead = ended_copy_record();
     struct Case {
         const char* name;
         std::optional<std::string> before;  // the slot file's record; nullopt: none
@@ -335,7 +349,7 @@
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"empty folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"symlink to a live copy's record", [](const fs::path& f) {
-             write_file(f.string() + ".elsewhere", single_instance_record(::getppid(), 41000, 5.0));
+             write_file(f.string() + ".elsewhere", live_copy_record());
              fs::create_symlink(f.string() + ".elsewhere", f);
          }},
         {"symlink to a fifo", [](const fs::path& f) {
